RepairDatabase can destroy data that was still readable. While it rebuilds a damaged database, it treats any failed statement as damage and skips it, even when the real cause is that the new file cannot be written, for instance because the disk is full. The incomplete rebuild then replaces the original, the original is deleted, and the caller sees success. When the rebuild fails because the new file cannot be written, the repair should stop, leave the damaged original in place under its own name, discard the incomplete file and raise the error. Rows lost to real damage should still be skipped as today.

RepairDatabase rebuilds a damaged database into a file named after the original plus `.ripara`, and it then swaps the two. The replay of the `CREATE` statements in `oggetti` ignores the result of `q.exec`. The slice copy looks at its result only to decide whether to go on row by row, and the single-row copies ignore theirs too. The only thing that can stop the swap after this block is `riuscito`, and `riuscito` records only whether the `ATTACH` worked.

That tolerance is right for damage, because a page that cannot be read should cost only its own rows. The trouble is that each `INSERT` reads from `vecchio` and writes to `main`, so it can fail on either side. A failure on the write side says nothing about the old file. The rows are still readable there, and skipping them throws away good data.

Take a table whose largest rowid is 1203, with a disk that fills up during the slice from 500 to 999. Under the present lines that `INSERT` fails, and the code tries 500 single-row copies, most of which probably fail as well. It then does the same for the slice from 1000 to 1499. `riuscito` is still true, so the rebuilt file, holding little more than the first slice, goes on to take the place of the original.

The schema replay has the same weakness. If a `CREATE TABLE` fails because there is no room for its first page, it is skipped with the comment that an index may be left out. Every later copy into that table then fails because the table does not exist, and the whole table is missing from a repair that reports success.

The cure is to tell the two kinds of failure apart. SQLite already does so in its result codes, and `QSqlError::nativeErrorCode` gives them as text. Code 13 is `SQLITE_FULL`, 14 is `SQLITE_CANTOPEN`, which at this stage most likely means that a journal for the new file cannot be made, and 778 and 1034 are the extended codes for a failed write and a failed sync. Damage met while reading gives `SQLITE_CORRUPT` or one of the read variants of the I/O error. A small function, `scritturaFallita`, can hold that list in one place.

I compare the whole code and do not reduce it to its low byte, because plain 10, `SQLITE_IOERR`, covers both reading and writing. Treating every 10 as a write failure would make the repair give up on a disk with a bad sector, which is just where it is needed. The two extended codes depend on the Qt driver passing extended results on. I believe it does by default, but this should be checked against the Qt version the program builds with.

I considered making any failed statement fatal, which is simpler, but it would defeat the purpose of the repair. An index that the damage makes impossible and a row on an unreadable page both have to be passed over. Comparing row counts of the old and new files before the swap is no better, since counting the old table can itself fail on the damaged page. Always keeping the damaged file would protect the data, but the caller would still be told that an incomplete database is a good one.

Inside the block, a lambda `esegui` runs one statement, returns whether it worked, and stores the error in `errore` only when `scritturaFallita` recognises it. The loops then stop as soon as `errore` is valid. Stopping at once matters, because after a large slice fails for lack of space, a single small row may still fit, and going on would only produce a more misleading file. I prefer this to throwing from inside the block, since `db` and `q` have to be gone before `removeDatabase` is called, and the block already arranges that.

With the same table and the same full disk, the new lines behave differently. The slice from 500 to 999 fails with code 13, `errore` becomes valid, the single-row loop does not run, and neither the slice loop nor the table loop goes any further. After the connection is removed, the `.ripara` file is deleted and `erroreDaSqlite(errore, percorso)` is thrown. The swap is never reached, so the original keeps its name and its contents. If the slice fails with code 11 instead, `errore` stays invalid and the rows are tried one at a time, exactly as now.

The check on `errore` comes before the check on `riuscito`. The schema loop runs even when the `ATTACH` has failed, so both can be wrong at once, and in that case the caller now gets the write error and not `DatabaseDanneggiato`. I think that is the more useful answer, because freeing some space is something the user can do before trying again. CreateDatabase converts its SQLite errors with the same function, so callers catch the usual `ErroreDao`. The number for a full disk is probably `DiscoPieno`, but that mapping belongs to `erroreDaSqlite` and I do not repeat it here.

The comment beside `riuscito` says that any statement that fails is skipped, which stops being true, so it has to be reworded. The description at the top of the file should also say that the repair keeps the original when the new file cannot be written. The signature does not change, and a repair that meets only damage gives the same result as before.

A test should pin down both sides. One case damages a page in the middle of a table and expects the repair to succeed with the other rows present. The other makes writing fail, for example on a very small file system or under a process limit on file size, and expects an `ErroreDao`, an original that is byte for byte the same, and no `.ripara` file left beside it. The second case depends on the platform, so it probably has to be skipped where neither means is available.

@@ -5,7 +5,9 @@
  * CreateDatabase makes the file through a short-lived Qt SQLite connection and then reopens it
  * through OpenDatabase, so the new database joins the same list. CompactDatabase and
  * RepairDatabase first take the file exclusively, then work through SQLite directly: VACUUM INTO
- * for the copy, and an integrity check followed by a rebuild in slices for the repair.
+ * for the copy, and an integrity check followed by a rebuild in slices for the repair. The
+ * repair skips what the damage made unreadable, but it gives up and keeps the original when the
+ * new file cannot be written.
  */
 #include "database/dao/workspace.h"
 
@@ -119,6 +121,22 @@
 namespace DBEngine {
 
 namespace {
+
+// Tells a rebuild statement that failed on the new file from one that met damage in the old one.
+// Both sides of an INSERT ... SELECT report through the same error, so SQLite's result code
+// decides. A plain SQLITE_IOERR (10) may come from reading the damaged file and does not count;
+// only its extended codes for writing do.
+bool scritturaFallita(const QSqlError& e) {
+    switch (e.nativeErrorCode().toInt()) {
+    case 13:   // SQLITE_FULL: no room left on the disk
+    case 14:   // SQLITE_CANTOPEN: the journal or a temporary file cannot be made
+    case 778:  // SQLITE_IOERR_WRITE
+    case 1034: // SQLITE_IOERR_FSYNC
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The file to itself: fails with 3196 while anyone has it open.
 void prendiPerIntero(BloccoFile& blocco, const QString& percorso) {
@@ -212,18 +230,39 @@
     // A .ripara file left by an earlier run is removed, so the rebuild starts from an empty file.
     QFile::remove(nuovo);
     bool riuscito = false;
+    // Valid once the new file could not be written. The rows not copied are then still good in
+    // the original, so the rebuild must not take its place.
+    QSqlError errore;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qv-ripara-nuovo"));
         db.setDatabaseName(nuovo);
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+            // Runs one statement of the rebuild and tells whether it worked. A failure to write
+            // the new file is kept in errore, which ends the loops below; any other failure is
+            // put down to the damage, and only that statement is skipped.
+            const auto esegui = [&q, &errore](const QString& sql) {
+                if (q.exec(sql))
+                    return true;
+                const QSqlError e = q.lastError();
+                if (scritturaFallita(e))
+                    errore = e;
+                return false;
+            };
             // riuscito reflects only the ATTACH. The replayed schema and the copies that follow go
-            // on statement by statement, and any one that fails is skipped.
+            // on statement by statement through esegui.
             riuscito = q.exec(QStringLiteral("ATTACH DATABASE %1 AS vecchio").arg(letterale(percorso)));
-            for (const QString& s : oggetti)
-                q.exec(s); // an index that the damage made impossible is left out
+            for (const QString& s : oggetti) {
+                esegui(s); // an index that the damage made impossible is left out
+                if (errore.isValid())
+                    break;
+            }
             for (const QString& t : tabelle) {
+                // Stops at the first failed write: a later, smaller table might still fit, but the
+                // rebuild is already incomplete.
+                if (errore.isValid())
+                    break;
                 // An empty table gives max(rowid) NULL, which reads as 0: one slice, 0 to 499,
                 // that copies nothing.
                 qint64 massimo = 0;
@@ -235,12 +274,13 @@
                 const QString copia = QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM vecchio.%1 "
                                                      "WHERE rowid BETWEEN %2 AND %3");
                 // With max rowid 1203 the slices are 0–499, 500–999 and 1000–1499.
-                for (qint64 da = 0; da <= massimo; da += 500) {
-                    if (q.exec(copia.arg(quota(t), QString::number(da), QString::number(da + 499))))
+                for (qint64 da = 0; da <= massimo && !errore.isValid(); da += 500) {
+                    if (esegui(copia.arg(quota(t), QString::number(da), QString::number(da + 499))))
                         continue;
-                    // Up to 500 single-row copies, so only the rows on unreadable pages are lost.
-                    for (qint64 r = da; r < da + 500; ++r) // the slice met the damage: row by row
-                        q.exec(copia.arg(quota(t), QString::number(r), QString::number(r)));
+                    // The slice met the damage: up to 500 single-row copies, so only the rows on
+                    // unreadable pages are lost. After a failed write the loop does not run.
+                    for (qint64 r = da; r < da + 500 && !errore.isValid(); ++r)
+                        esegui(copia.arg(quota(t), QString::number(r), QString::number(r)));
                 }
             }
             // The statement is finished before DETACH, because SQLite does not detach a database
@@ -251,6 +291,11 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("qv-ripara-nuovo"));
+    if (errore.isValid()) {
+        // The original has not been touched: the caller can make room and repair it again.
+        QFile::remove(nuovo);
+        throw erroreDaSqlite(errore, percorso);
+    }
     if (!riuscito) {
         QFile::remove(nuovo);
         solleva(errori::DatabaseDanneggiato, percorso);
